In the vector path selection, the order of the paths and their names sit in two separate tables, and the name table is right only while its order matches the numeric values of `VectorPath`. `processorRuns` also answers for Plain and Sse2 twice, once per build variant. Adding or reordering a path therefore means several coordinated changes, and a slip gives wrong names without any compiler error. Please state each path's rank and name together, independent of the enum's numbering, and decide runnability in one place for both builds. Results for the four existing paths must stay the same.

Two tables describe the same four paths today. `kPriority` lists them from best to worst, and `kNames` lists their names from plain to avx512. Nothing ties the two together except the comment above `kNames`, which says that its order has to match the enum's. `vectorPathName` relies on that by casting the path to an index, and `vectorPathNamed` relies on it in the other direction by casting an index back to a `VectorPath`.

The weakness is that the compiler cannot check this agreement. If someone swaps Sse2 and Avx2 in the enum, or inserts a new path between them, everything still compiles, but the names shift against the paths. The name matters beyond display, because `chooseVectorPath` uses `vectorPathNamed` to interpret what `REZIZEZA_VECTOR_PATH` holds. A shifted table would make a developer who asks for one path silently measure or debug another one.

`processorRuns` has a similar split. With `__SSE2__` defined, a switch over the enum gives the answer. Without it, a separate return statement compares the path with Plain and Sse2. The rule that these two always run is therefore written twice. The second form also has no switch, so a build for another processor gets no warning from the compiler when an enumerator has not been considered there.

I want one table, `kPaths`, whose rows pair a path with its name and stand from best to worst. The order is then still the priority that `availableVectorPaths` needs, and the name sits next to the enumerator it belongs to. Both lookups search the rows and compare, so neither casts between a number and an enumerator any more. With four rows the linear search costs next to nothing, and names are probably asked for only in messages, tests and the single choice at start-up.

I considered keeping `kNames` and guarding it with a `static_assert` on the enum values. That would catch a reordering, but it would add a third statement of the same order instead of removing one. Sorting the names by priority and keeping two parallel tables would be no better, since the position would still carry the meaning. Pairing the data removes the need for the agreement altogether.

For `processorRuns`, I keep the switch and move only what really differs between the builds into the preprocessor branch. With SSE2 the function computes `avx2` as it does now, and then `avx512` from `avx2` and the four AVX-512 features. Without SSE2 both are false. One switch follows for both builds: Plain and Sse2 return true, and the two wide paths return their flag. A chain of if statements would be a little shorter, but it would give up the warning for an unhandled enumerator, which is worth more to me than two lines. The explanation of why Sse2 works without SSE2 moves to the case it describes.

A few inputs show that the results hold. `vectorPathName(VectorPath::Avx2)` casts to 2 today and reads `kNames[2]`, which is "avx2"; afterwards it finds the second row of `kPaths` and returns the same text. `vectorPathNamed("sse2")` matches at index 1 today and casts 1 to Sse2; afterwards it matches the third row and returns Sse2 directly. "SSE2" matches no entry in either version and still gives `std::nullopt`, because the comparison stays exact and case-sensitive.

The list of available paths does not change either. On a processor with AVX2, BMI, BMI2 and POPCNT but without AVX-512, it is Avx2, Sse2, Plain before and after. In a build without SSE2 it is Sse2, Plain in both versions. One detail differs inside the function: the AVX-512 features are now queried even when the question is about another path. These are cheap reads of data that `__builtin_cpu_init` has already filled in, so I accept that in exchange for the simpler switch.

The one remaining edge is a `VectorPath` value outside the enumerators. `processorRuns` goes on answering false for it. `vectorPathName` needs an ending after its loop, and I let it return an empty view there. Indexing `kNames` had no defined result for such a value, so no caller can depend on the old behaviour. The same ending also limits the damage if a future path gets no row: that path has no name, while the names of the others stay correct.

The tests already go over the available paths and expect Plain at the back, and they pass names through `chooseVectorPath`, so a wrong row order should show up there. What a test should pin down in addition is the pairing for all four paths regardless of the processor: each enumerator gives its expected literal name, and that name gives the enumerator back. The declarations keep their signatures, so callers need no change.

@@ -9,13 +9,20 @@
 namespace rezizeza {
 namespace {
 
-// The paths from best to worst. availableVectorPaths keeps this order, so its front is the path
-// used when none is named.
-constexpr std::array<VectorPath, 4> kPriority = {VectorPath::Avx512, VectorPath::Avx2,
-                                                 VectorPath::Sse2, VectorPath::Plain};
-// Indexed by VectorPath's value. Both vectorPathName and vectorPathNamed depend on this order
-// matching the enum's.
-constexpr std::array<std::string_view, 4> kNames = {"plain", "sse2", "avx2", "avx512"};
+struct NamedPath {
+    VectorPath path;
+    std::string_view name;
+};
+
+// The paths with their names, from best to worst. availableVectorPaths keeps this order, so its
+// front is the path used when none is named. The order is independent of the enum's:
+// vectorPathName and vectorPathNamed search the rows.
+constexpr std::array<NamedPath, 4> kPaths = {{
+    {VectorPath::Avx512, "avx512"},
+    {VectorPath::Avx2, "avx2"},
+    {VectorPath::Sse2, "sse2"},
+    {VectorPath::Plain, "plain"},
+}};
 
 bool processorRuns(VectorPath path) {
 #if defined(__SSE2__)
@@ -25,23 +32,28 @@
     // compiled for, and AVX-512 requires all of these as well.
     const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
                       __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+    const bool avx512 = avx2 && __builtin_cpu_supports("avx512f") &&
+                        __builtin_cpu_supports("avx512bw") &&
+                        __builtin_cpu_supports("avx512vbmi") &&
+                        __builtin_cpu_supports("avx512vbmi2");
+#else
+    // Other processors run neither of the wide paths.
+    const bool avx2 = false;
+    const bool avx512 = false;
+#endif
     switch (path) {
         case VectorPath::Plain:
         case VectorPath::Sse2:
+            // Without SSE2 the 16-byte path runs ByteBlock's plain loops, so it works on any
+            // processor.
             return true;
         case VectorPath::Avx2:
             return avx2;
         case VectorPath::Avx512:
-            return avx2 && __builtin_cpu_supports("avx512f") &&
-                   __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
-                   __builtin_cpu_supports("avx512vbmi2");
+            return avx512;
     }
     // Reached only for a value outside the enumerators.
     return false;
-#else
-    // Without SSE2 the 16-byte path runs ByteBlock's plain loops, so it works on any processor.
-    return path == VectorPath::Plain || path == VectorPath::Sse2;
-#endif
 }
 
 }  // namespace
@@ -51,8 +63,8 @@
     // and front() has a path to return.
     static const std::vector<VectorPath> available = [] {
         std::vector<VectorPath> paths;
-        for (const VectorPath path : kPriority) {
-            if (processorRuns(path)) paths.push_back(path);
+        for (const NamedPath& known : kPaths) {
+            if (processorRuns(known.path)) paths.push_back(known.path);
         }
         return paths;
     }();
@@ -86,12 +98,18 @@
     return active;
 }
 
-std::string_view vectorPathName(VectorPath path) { return kNames[static_cast<std::size_t>(path)]; }
+std::string_view vectorPathName(VectorPath path) {
+    for (const NamedPath& known : kPaths) {
+        if (known.path == path) return known.name;
+    }
+    // Reached only for a value without a row in kPaths.
+    return {};
+}
 
 std::optional<VectorPath> vectorPathNamed(std::string_view name) {
     // An exact, case-sensitive match: "SSE2" gives nullopt.
-    for (std::size_t k = 0; k < kNames.size(); ++k) {
-        if (kNames[k] == name) return static_cast<VectorPath>(k);
+    for (const NamedPath& known : kPaths) {
+        if (known.name == name) return known.path;
     }
     return std::nullopt;
 }
